ReadWavLayout refuses RF64 files, the variant of WAVE for sizes beyond 32 bits, as "not a WAV file". Long recordings are stored this way, and WavLayout already keeps its offset and byte count in 64 bits, so only the header parsing stands in the way.

RF64 files should be read like ordinary ones, with chunk sizes taken from the 64-bit size chunk wherever the 32-bit field defers to it. Implausible or missing 64-bit sizes should be refused with the existing reason texts. Results for plain RIFF files must stay as they are.

The refusal comes from the first check in ReadWavLayout. It requires at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and it returns "not a WAV file" otherwise. An RF64 file has "WAVE" in the same place but begins with "RF64", so it fails before any chunk is examined. The rest of the interface is ready for such files: fileSize, dataOffset and dataBytes are all uint64_t. The 32-bit limit sits in the chunk walk, where each size is read with Read32.

RF64 keeps the chunk structure of RIFF. The difference is that a chunk header may hold 0xFFFFFFFF, which means that the real size is in a separate ds64 chunk near the start. The body of that chunk begins with a 64-bit RIFF size, then the 64-bit size of the data chunk at offset 8, a 64-bit sample count at offset 16 and a 32-bit entry count at offset 24. After these 28 bytes comes a table of 12-byte entries, each holding a chunk id and a 64-bit size for a chunk other than data.

Accepting the new signature alone would be worse than refusing the file. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, and 6,000,000,000 bytes of samples at blockAlign 4. The data header is at 72, its body is at 80, and the file is 6,000,000,080 bytes long. Today the result is "not a WAV file". With only the signature relaxed, the data size would be read as 4,294,967,295, which fits in the file, so the sound would be cut to about 4.29 billion bytes without any error. With the ds64 size in use, dataBytes is 6,000,000,000 and the file has 1,500,000,000 frames.

I therefore want the size resolved in one place, immediately after the chunk header is read, so that every later comparison in the loop sees the real value. ReadLongSizes parses the ds64 chunk into a small LongSizes struct, and FindLongSize replaces the 0xFFFFFFFF marker with the size for that chunk's id. The alternative is a separate walk for RF64, but that would duplicate the format handling and the error choices, and the two copies could drift apart.

The marker is honoured only when the file begins with "RF64". In a RIFF file, 0xFFFFFFFF has always been an ordinary size, and a ds64 chunk there is just an unknown chunk to step over. Keeping both rules behind the rf64 flag is what leaves RIFF results alone. Conversely, an RF64 chunk whose 32-bit field holds any other value keeps that value, because the field then states the size itself.

When the marker appears but there is nothing to replace it with, the header contradicts itself. This happens if the data chunk comes before any ds64 chunk, or if another chunk's id is absent from the table. FindLongSize returns false in both cases, and the result is "damaged WAV header". Guessing that the samples run to the end of the file would also take in any chunks that follow them, so I prefer to refuse.

The 64-bit sizes break an assumption in the present arithmetic. The comment above the loop says that the 64-bit offset keeps a large 32-bit size from wrapping around, which is true today but does not extend to a 64-bit size. If the data body is at 80 and ds64 claims 0xFFFFFFFFFFFFFFFF bytes, body + size wraps to 79, and the check body + size > fileSize would let it through. The caller would then receive a dataBytes far larger than the file.

Comparing by subtraction avoids this. The loop condition guarantees that body, which is at + 8, is no greater than available, and available has already been limited to fileSize. Hence fileSize - body and available - body cannot go below zero. I compute pastEnd once as size > fileSize - body and use it wherever the loop asks whether a chunk runs past the file. For the size of all ones, the comparison is true and the answer is "WAV file is truncated".

The step to the next chunk needs the same care, since at = body + size + (size & 1) could wrap too and send the walk back to an earlier offset. Returning "WAV file is truncated" when pastEnd is set, before at is advanced, removes that possibility. For RIFF this gives the same result as before: a chunk reaching past the file used to push at beyond fileSize, which ended the loop and selected the same text. The final comparison still matters for one case, an odd-sized last chunk whose pad byte is missing, so its comment has to say that now.

An ordinary file shows that the rewritten comparison agrees with the old one. Suppose a RIFF file has its data body at 44, a data size of 1003 and a length of 1047 bytes. At present 1047 > 1047 is false, so the chunk is accepted. With the subtraction, 1003 > 1047 - 44 is also false, and the partial frame is dropped as before, leaving 1000 bytes at blockAlign 4. If the file is one byte shorter, both forms of the comparison are true and both report truncation.

The ds64 body must be in memory before it is parsed, just like the format chunk's body. I use the same pair of reasons there: truncated if the chunk runs past the file, damaged if it merely runs past the available bytes. ReadLongSizes then refuses a body shorter than 28 bytes. It compares the entry count with (size - 28) / 12 instead of multiplying the count by 12, so a very large count is rejected without any overflow. The RIFF size and sample count are not needed, because the actual file size and the data size cover what they say.

The table pointer in LongSizes refers to the caller's bytes and is not copied. That is safe because the struct is local to ReadWavLayout and the buffer outlives the call. ReadFormat's size parameter should also become uint64_t, since the resolved size is now 64 bits wide and a silent narrowing at that call would be a needless trap. Its own check against 16 works unchanged.

Callers need no changes to compile, because the signature of ReadWavLayout and the set of reason texts stay the same. What they notice is that RF64 files now produce a layout. The Linux and Windows decoders both pass a 64-bit file size, so they supply what the check needs. Whether each decoder copes with frame counts this large in its own seeking probably depends on its types, and that still has to be checked separately.

Tests do not need a huge file. A small RF64 buffer with the marker in its data header and a small size in ds64 should give the right dataOffset and dataBytes, and passing a large fileSize with a short available buffer covers the 6,000,000,000-byte case. Further cases should pin down a missing ds64 chunk, a 27-byte ds64 body, an entry count larger than the table, a table entry used for a chunk before the samples, and the all-ones data size. A RIFF buffer whose data size is 0xFFFFFFFF should still be reported as truncated.

@@ -1,6 +1,8 @@
 /*
  * Parses RIFF WAVE headers and converts their samples to 16-bit stereo. ReadWavLayout walks the
- * chunks, has ReadFormat check the format chunk and stops at the data chunk. WavFramesToStereo16
+ * chunks, has ReadFormat check the format chunk and stops at the data chunk. An RF64 file, the
+ * variant for sizes beyond 32 bits, is walked the same way, with ReadLongSizes collecting the
+ * 64-bit sizes that its chunk headers cannot hold. WavFramesToStereo16
  * then relies on that layout, taking each sample through a double on its way to 16 bits. Errors
  * come back as literal text, so the layout may be used only after a null result.
  */
@@ -15,12 +17,18 @@
 // alignment.
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Read64(const uint8_t* p) { return uint64_t(Read32(p)) | uint64_t(Read32(p + 4)) << 32; }
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
-const char16_t* ReadFormat(const uint8_t* chunk, uint32_t size, WavLayout* layout)
+// An RF64 chunk header holds this value when the real size is in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t Ds64FixedBytes = 28; // three 64-bit numbers and the table's entry count
+constexpr uint32_t Ds64EntryBytes = 12; // a chunk id and its 64-bit size
+
+const char16_t* ReadFormat(const uint8_t* chunk, uint64_t size, WavLayout* layout)
 {
     if (size < 16)
         return u"damaged WAV header";
@@ -50,6 +58,49 @@
     return nullptr;
 }
 
+// The sizes from an RF64 file's ds64 chunk. The table points into the caller's bytes.
+struct LongSizes {
+    bool present = false;
+    uint64_t dataBytes = 0;
+    const uint8_t* table = nullptr; // sizes of chunks other than the data chunk
+    uint32_t tableEntries = 0;
+};
+
+const char16_t* ReadLongSizes(const uint8_t* chunk, uint64_t size, LongSizes* sizes)
+{
+    if (size < Ds64FixedBytes)
+        return u"damaged WAV header";
+    // The RIFF size at 0 and the sample count at 16 are not needed: the real file size and the data
+    // size cover them.
+    sizes->dataBytes = Read64(chunk + 8);
+    sizes->tableEntries = Read32(chunk + 24);
+    // Dividing the room instead of multiplying the count keeps a huge count from wrapping around.
+    if (sizes->tableEntries > (size - Ds64FixedBytes) / Ds64EntryBytes)
+        return u"damaged WAV header";
+    sizes->table = chunk + Ds64FixedBytes;
+    sizes->present = true;
+    return nullptr;
+}
+
+// Finds the real size of a chunk whose header holds SizeInDs64. False if no ds64 chunk gave one.
+bool FindLongSize(const LongSizes& sizes, const uint8_t* id, uint64_t* size)
+{
+    if (std::memcmp(id, "data", 4) == 0) {
+        if (!sizes.present)
+            return false;
+        *size = sizes.dataBytes;
+        return true;
+    }
+    for (uint32_t i = 0; i < sizes.tableEntries; ++i) {
+        const uint8_t* entry = sizes.table + size_t(i) * Ds64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) {
+            *size = Read64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char16_t* ReadWavLayout(const uint8_t* bytes, size_t available, uint64_t fileSize, WavLayout* layout)
@@ -57,16 +108,24 @@
     *layout = WavLayout();
     if (available > fileSize)
         available = size_t(fileSize);
-    if (available < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    const bool rf64 = available >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+    if (available < 12 || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return u"not a WAV file";
+    LongSizes longSizes; // stays empty for a RIFF file
     bool haveFormat = false;
     uint64_t at = 12;
-    // A whole 8-byte chunk header must be in memory. The 64-bit offset keeps a large 32-bit size
-    // from wrapping around.
+    // A whole 8-byte chunk header must be in memory.
     while (at + 8 <= available) {
         const uint8_t* chunk = bytes + at;
-        const uint32_t size = Read32(chunk + 4);
         const uint64_t body = at + 8;
+        uint64_t size = Read32(chunk + 4);
+        // In a RIFF file the same value is an ordinary size.
+        if (rf64 && size == SizeInDs64 && !FindLongSize(longSizes, chunk, &size))
+            return u"damaged WAV header";
+        // body + size could wrap around for a 64-bit size. The subtraction cannot, as body is at
+        // most available, which is at most fileSize.
+        const bool pastEnd = size > fileSize - body;
         if (std::memcmp(chunk, "data", 4) == 0) {
             // blockAlign is known only after the format chunk, and the rounding below divides by
             // it.
@@ -74,7 +133,7 @@
                 return u"damaged WAV header";
             // Checked against the file, not the available bytes: the samples need not be in memory
             // yet, unlike the format chunk's body.
-            if (body + size > fileSize)
+            if (pastEnd)
                 return u"WAV file is truncated";
             layout->dataOffset = body;
             // Drops a partial last frame: 1003 bytes at blockAlign 4 become 1000.
@@ -83,17 +142,26 @@
                 return u"WAV file holds no sound";
             return nullptr;
         }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size > available - body)
+                return pastEnd ? u"WAV file is truncated" : u"damaged WAV header";
+            if (const char16_t* reason = ReadLongSizes(bytes + body, size, &longSizes))
+                return reason;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (body + size > available)
-                return body + size > fileSize ? u"WAV file is truncated" : u"damaged WAV header";
+            if (size > available - body)
+                return pastEnd ? u"WAV file is truncated" : u"damaged WAV header";
             if (const char16_t* reason = ReadFormat(bytes + body, size, layout))
                 return reason;
             haveFormat = true;
         }
+        // Leaving here also keeps the next offset from wrapping around.
+        if (pastEnd)
+            return u"WAV file is truncated";
         at = body + size + (size & 1); // chunks are padded to even sizes
     }
-    // No data chunk was found. If the last chunk claims to reach beyond the file, the file was cut
-    // short.
+    // No data chunk was found. The chunks themselves all end within the file, so at lies beyond it
+    // only if the last one's padding byte was cut off.
     return at > fileSize ? u"WAV file is truncated" : u"damaged WAV header";
 }
 
